In TheSettingsFileLiesBelowTheUsersFolder, every table row repeats the same long end of the expected path, which hides how each storage folder should be normalised. State that shared part once, so each row shows only what distinguishes it. All six cases must keep checking the complete path.

Each row in this test holds a storage folder, a user name and the complete expected path. The interesting part is how the folder comes out once backslashes, doubled separators and trailing separators are handled. However, the third column also spells out Benutzer, the user name again, GridLayouts and VEL_dxCPrSchedulerLink1. That tail has the same form in all six rows and pushes each row onto a second line. A change to the fixed part would have to be made six times, and a reader has to compare long literals to find the few characters that matter.

I want the third column to hold only the normalised folder, and the loop to build the expected path from it, the row's user name and one literal for the fixed names. The user name is already in the row, so using it there removes the second copy as well. I could instead check only the start of the result with a prefix comparison, but that would no longer pin the user folder or the file name, so I keep the full equality check. The normalised folder has to remain a handwritten literal: deriving it from the input would repeat in the test the very logic being tested.

Take the row with user admin, whose input is /srv/ablage, two backslashes, praxis and a final backslash. Today its expected value is the literal /srv/ablage/praxis/Benutzer/admin/GridLayouts/VEL_dxCPrSchedulerLink1. With the new table the row holds /srv/ablage/praxis, and the loop joins it to /Benutzer/, admin and /GridLayouts/VEL_dxCPrSchedulerLink1, which gives the same string. The rows whose folder ends with a separator work the same way, because their normalised folder is written without one.

The inputs, their order and the c.folder failure message stay as they are. The comment above the loop still holds, since it already describes the normalisation and the appended part separately. A leftover trailing separator or a wrong file name would still fail the comparison, so no additional case is needed.

@@ -206,25 +206,21 @@
     const struct {
         const char* folder;
         const char* user;
-        const char* file;
+        const char* normalized;
     } cases[] = {
-        {"/opt/MirtalKO/Ablage", "weber",
-         "/opt/MirtalKO/Ablage/Benutzer/weber/GridLayouts/VEL_dxCPrSchedulerLink1"},
-        {"/opt/MirtalKO/Ablage/", "weber",
-         "/opt/MirtalKO/Ablage/Benutzer/weber/GridLayouts/VEL_dxCPrSchedulerLink1"},
-        {"/opt/MirtalKO/Ablage\\", "weber",
-         "/opt/MirtalKO/Ablage/Benutzer/weber/GridLayouts/VEL_dxCPrSchedulerLink1"},
-        {"\\opt\\MirtalKO\\Ablage", "empfang",
-         "/opt/MirtalKO/Ablage/Benutzer/empfang/GridLayouts/VEL_dxCPrSchedulerLink1"},
-        {"\\opt\\MirtalKO\\Ablage\\", "empfang",
-         "/opt/MirtalKO/Ablage/Benutzer/empfang/GridLayouts/VEL_dxCPrSchedulerLink1"},
-        {"/srv/ablage\\\\praxis\\", "admin",
-         "/srv/ablage/praxis/Benutzer/admin/GridLayouts/VEL_dxCPrSchedulerLink1"},
+        {"/opt/MirtalKO/Ablage", "weber", "/opt/MirtalKO/Ablage"},
+        {"/opt/MirtalKO/Ablage/", "weber", "/opt/MirtalKO/Ablage"},
+        {"/opt/MirtalKO/Ablage\\", "weber", "/opt/MirtalKO/Ablage"},
+        {"\\opt\\MirtalKO\\Ablage", "empfang", "/opt/MirtalKO/Ablage"},
+        {"\\opt\\MirtalKO\\Ablage\\", "empfang", "/opt/MirtalKO/Ablage"},
+        {"/srv/ablage\\\\praxis\\", "admin", "/srv/ablage/praxis"},
     };
     // Backslashes become slashes, doubled and trailing separators are dropped, and
     // Benutzer/<user>/GridLayouts/VEL_dxCPrSchedulerLink1 is appended.
     for (const auto& c : cases) {
-        EXPECT_EQ(str(agenda::PrintSettingsFile(c.folder, c.user)), c.file) << c.folder;
+        const std::string expected = std::string(c.normalized) + "/Benutzer/" + c.user +
+                                     "/GridLayouts/VEL_dxCPrSchedulerLink1";
+        EXPECT_EQ(str(agenda::PrintSettingsFile(c.folder, c.user)), expected) << c.folder;
     }
 }
 
